The video-server benchmark sums the pictures of all 16 cameras, so one frozen or starved tile disappears in the total and the run still meets its aim. Each plug-in path should also report the pictures per second of its slowest camera and the longest time any camera went without a new picture during the measurement, naming the camera in both cases. For comparison, the bare run should report the rate of its slowest loop. These figures belong in the closing printout and the benchmark counters. Existing figures, their output lines and the benchmark names stay unchanged.

The benchmark stands for a live grid, and somebody watching a grid looks at single tiles, not at a sum. At present Counter::onPicture ignores its second parameter, and runOurs binds the same value 0 for every camera. All pictures therefore land in one m_count and one m_latencies vector, and from there nobody can tell which camera a picture came from. The only rate a path reports is pictures divided by the elapsed time.

The aim in the header comment is a ratio of 0.8 or more against the bare loops, and that leaves much room for a dead tile. At 25 pictures a second, 16 cameras make 4000 pictures in 10 seconds, or 400 a second. If one camera delivers nothing, 3750 pictures remain, which is 375 a second. Against a bare rate of 400 that is a ratio of about 0.94, so the run looks healthy although one tile stays empty. With the new figures the same run reports that camera at 0.0 pictures a second, with a gap of about 10000 ms.

A rate per camera does not catch everything either. Suppose one camera stands still for one second and then receives its 25 held pictures in a burst. It still ends with 250 pictures, so its rate is 25. At most about 25 of the 4000 latencies are late, and p99 is read at index 3960 of the sorted values, below the last 25. Neither the rate nor p99 has to move, but the longest gap comes out at about 1000 ms, where a steady camera stays near the 40 ms between two frames. That is why I want both the slowest camera and the longest gap.

Counter is the right place for this, because it already sees every picture as it is set and already takes a lock for the latency. The callback already carries a bound int, so binding the camera number n instead of 0 is enough to tell the cameras apart, and the signature keeps its types. The alternative is one Counter per camera, but then the latencies would have to be merged again for p50 and p99, and there would be 16 measurement windows to open and close instead of one.

Each camera gets a small Tile record with its number of pictures, the time of its last picture and its longest gap. The time comes from a QElapsedTimer that begin() starts, not from QDateTime. The latency needs the wall clock because it is compared with the frame's capture time, but a gap is a difference within this process, and a clock adjustment during the run should not appear as a stall.

The ends of the window need care. If gaps were counted only between two pictures, a camera that stops halfway and never returns would show a harmless 40 ms, and a camera without any picture would show 0. So lastMs starts at 0, which is the moment begin() is called, and end() closes the window by also counting the time since each camera's last picture. A camera whose last picture comes at 4000 ms of a 10000 ms window then reports 6000 ms.

The records are indexed by the camera number n and not by the position in the cameras vector. The two differ as soon as a camera has no stream, because the loop skips that camera with continue before the push_back. Since begin() makes kCameras records whatever was connected, a skipped camera stays in the list with 0 pictures and is reported as the slowest. That is the outcome I want, since such a camera is an empty tile too. It also means the list has an entry for min_element and max_element to find.

In runOurs I read the elapsed time once into a local and divide both the total and the slowest camera's count by it, so the two rates share the same base. The total keeps coming from m_count. That counter is raised before the lock is taken, so a picture that arrives just at the edge of the window may be in the total and not in a camera's record. That is a difference of a few pictures at most, and keeping m_count as it is leaves the established figure alone.

The slowest camera needs something to be compared with. If the machine itself cannot keep 16 decoders at full pace, a slow tile says little about the plug-in. runBare already has one loop per camera but adds the results straight into total. I keep each loop's result in its own element of a vector, which the thread writes and the main thread reads only after the join, so no further locking is needed. The slowest loop is divided by g_seconds + 3, the same span g_bare uses. I do not measure gaps there, because a bare loop has no link or consumer behind it and paces itself with sleep_until.

I set no aim for the new values. The aims in the header comment are decisions about the product, and a threshold for a stall would be my own guess. The run therefore does not fail on them; it only shows them. The existing printf stays as it is and the new lines follow it, so whoever reads the present output finds it unchanged. A path that did not run prints zeros in the new lines, just as the present lines do with the initial values of PathResult.

The added cost per picture is one clock read and a few integer operations under a lock that is already taken. At about 400 pictures a second, that should not disturb the measurement. The callback runs on whichever thread sets the picture, so all Tile accesses, and the start of the clock, stay under m_lock.

There is no test around a benchmark like this, but a check of Counter should pin down the window. A camera without pictures must report the whole span, one that stops early must report the time up to end(), and begin() must forget everything from the warm-up. A full run should also show that the slowest rate is never noticeably above one sixteenth of the total.

@@ -8,7 +8,9 @@
 // server). Against: 16 bare libavcodec decode loops of the same clip at the
 // same pace, each scaling to the tile size with libswscale, in the same run.
 // Prints pictures set per second of each path and the bare loops, the ratios
-// ours / bare (aim: 0.8 or more), and the latency from a frame's capture time
+// ours / bare (aim: 0.8 or more), the slowest camera of each path and the
+// slowest bare loop in pictures per second, the longest time a camera of each
+// path went without a new picture, and the latency from a frame's capture time
 // at the stand-in to its picture being set, p50 and p99, of both paths
 // (aims: straight p50 under 100 ms and p99 under 250 ms; the proxy adds
 // under 10 ms to the p50).
@@ -74,32 +76,54 @@
     return ffmpeg.waitForFinished(300000) && ffmpeg.exitCode() == 0;
 }
 
-// Counts the pictures set on every camera's stream 0 and their latency.
+// Counts the pictures set on every camera's stream 0 and their latency, and
+// keeps per camera how many came and the longest time without a new one.
 class Counter
 {
 public:
-    void onPicture(IfFrame *picture, int)
+    struct Tile
+    {
+        int pictures = 0;
+        qint64 lastMs = 0; // of the last picture, since begin()
+        qint64 longestGapMs = 0;
+    };
+
+    void onPicture(IfFrame *picture, int camera)
     {
         if (!picture || picture->meta()->format() != QMediaFormat::Picture)
             return;
         const qint64 latency = QDateTime::currentMSecsSinceEpoch() - picture->meta()->time();
         m_count.fetch_add(1);
         std::lock_guard<std::mutex> lock(m_lock);
-        if (m_measuring)
-            m_latencies.push_back(latency);
+        if (!m_measuring)
+            return;
+        m_latencies.push_back(latency);
+        const qint64 now = m_clock.elapsed();
+        Tile &tile = m_tiles[size_t(camera)];
+        ++tile.pictures;
+        tile.longestGapMs = std::max(tile.longestGapMs, now - tile.lastMs);
+        tile.lastMs = now;
     }
     void begin()
     {
         std::lock_guard<std::mutex> lock(m_lock);
         m_latencies.clear();
+        m_tiles.assign(size_t(kCameras), Tile());
+        m_clock.start();
         m_measuring = true;
         m_count = 0;
     }
-    int end(std::vector<qint64> *latencies)
+    // The tiles are in camera order, one for every camera.
+    int end(std::vector<qint64> *latencies, std::vector<Tile> *tiles)
     {
         std::lock_guard<std::mutex> lock(m_lock);
         m_measuring = false;
         *latencies = m_latencies;
+        // The time since a camera's last picture counts as a gap too.
+        const qint64 now = m_clock.elapsed();
+        for (Tile &tile : m_tiles)
+            tile.longestGapMs = std::max(tile.longestGapMs, now - tile.lastMs);
+        *tiles = m_tiles;
         return m_count.load();
     }
 
@@ -108,6 +132,8 @@
     std::mutex m_lock;
     bool m_measuring = false;
     std::vector<qint64> m_latencies;
+    std::vector<Tile> m_tiles;
+    QElapsedTimer m_clock;
 };
 
 struct PathResult
@@ -115,10 +141,17 @@
     double picturesPerSecond = 0;
     qint64 p50 = 0;
     qint64 p99 = 0;
+    // The camera with the fewest pictures, and the one that went longest
+    // without a new picture.
+    int slowestCamera = 0;
+    double slowestPerSecond = 0;
+    int gapCamera = 0;
+    qint64 longestGapMs = 0;
 };
 PathResult g_direct;
 PathResult g_proxied;
 double g_bare = 0;
+double g_bareSlowest = 0;
 
 void runOurs(benchmark::State &state, bool proxied)
 {
@@ -201,7 +234,7 @@
             IfVideoStream *stream = camera ? camera->stream(0) : nullptr;
             if (!stream)
                 continue;
-            callbacks.connect(stream->pictureNotify(), &counter, &Counter::onPicture, 0);
+            callbacks.connect(stream->pictureNotify(), &counter, &Counter::onPicture, n);
             stream->addFirstConsumer(n + 1, kTileWidth, kTileHeight);
             cameras.push_back(camera);
         }
@@ -212,13 +245,25 @@
         timer.start();
         std::this_thread::sleep_for(std::chrono::seconds(g_seconds));
         std::vector<qint64> latencies;
-        const int pictures = counter.end(&latencies);
-        result.picturesPerSecond = pictures / (timer.nsecsElapsed() / 1e9);
+        std::vector<Counter::Tile> tiles;
+        const int pictures = counter.end(&latencies, &tiles);
+        const double seconds = timer.nsecsElapsed() / 1e9;
+        result.picturesPerSecond = pictures / seconds;
         std::sort(latencies.begin(), latencies.end());
         if (!latencies.empty()) {
             result.p50 = latencies[latencies.size() / 2];
             result.p99 = latencies[std::min(latencies.size() - 1, latencies.size() * 99 / 100)];
         }
+        const auto slowest = std::min_element(tiles.begin(), tiles.end(),
+            [](const Counter::Tile &a, const Counter::Tile &b) { return a.pictures < b.pictures; });
+        result.slowestCamera = int(slowest - tiles.begin());
+        result.slowestPerSecond = slowest->pictures / seconds;
+        const auto stalled = std::max_element(
+            tiles.begin(), tiles.end(), [](const Counter::Tile &a, const Counter::Tile &b) {
+                return a.longestGapMs < b.longestGapMs;
+            });
+        result.gapCamera = int(stalled - tiles.begin());
+        result.longestGapMs = stalled->longestGapMs;
         const bool linked = connection->isConnected();
         for (int n = 0; n < int(cameras.size()); ++n)
             cameras[size_t(n)]->stream(0)->removeFirstConsumer(n + 1);
@@ -238,6 +283,8 @@
         state.counters["pictures_per_s"] = result.picturesPerSecond;
         state.counters["latency_p50_ms"] = double(result.p50);
         state.counters["latency_p99_ms"] = double(result.p99);
+        state.counters["slowest_pictures_per_s"] = result.slowestPerSecond;
+        state.counters["longest_gap_ms"] = double(result.longestGapMs);
     }
 }
 BENCHMARK_CAPTURE(runOurs, direct, false)
@@ -307,16 +354,23 @@
     for (auto _ : state) {
         std::atomic<bool> stop {false};
         std::atomic<int> total {0};
+        std::vector<int> pictures(size_t(kCameras), 0); // each written by its own loop
         std::vector<std::thread> loops;
         for (int n = 0; n < kCameras; ++n)
-            loops.emplace_back([&] { total += bareLoop(&stop); });
+            loops.emplace_back([&, n] {
+                pictures[size_t(n)] = bareLoop(&stop);
+                total += pictures[size_t(n)];
+            });
         // The same warm-up as ours, counted out by measuring the difference.
         std::this_thread::sleep_for(std::chrono::seconds(g_seconds + 3));
         stop = true;
         for (std::thread &loop : loops)
             loop.join();
         g_bare = total.load() / double(g_seconds + 3);
+        g_bareSlowest
+            = *std::min_element(pictures.begin(), pictures.end()) / double(g_seconds + 3);
         state.counters["pictures_per_s"] = g_bare;
+        state.counters["slowest_pictures_per_s"] = g_bareSlowest;
     }
 }
 BENCHMARK(runBare)
@@ -353,6 +407,15 @@
         static_cast<long long>(g_proxied.p50), static_cast<long long>(g_proxied.p99),
         static_cast<long long>(g_proxied.p50 - g_direct.p50),
         static_cast<long long>(g_proxied.p99 - g_direct.p99));
+    const auto printTiles = [](const char *path, const PathResult &result) {
+        std::printf("  %s: slowest camera %d with %.1f pictures/s; longest time without a new "
+                    "picture %lld ms (camera %d)\n",
+            path, result.slowestCamera, result.slowestPerSecond,
+            static_cast<long long>(result.longestGapMs), result.gapCamera);
+    };
+    std::printf("Single cameras: slowest bare loop %.1f pictures/s\n", g_bareSlowest);
+    printTiles("straight link", g_direct);
+    printTiles("through the message proxy", g_proxied);
     delete g_dir;
     benchmark::Shutdown();
     return 0;
